Showing a window with kShowMaximized only gives it a large rectangle. The old one is forgotten, so kShowNormal and kShowRestore leave the window large. kMsgSize reports kSizeRestored, and the style never gains kStyleMaximize.

Please make maximizing a real state. The style bit and the kMsgSize kind should show it, including in the size message sent during creation. kShowNormal and kShowRestore should bring back the earlier rectangle. A window minimized while maximized should first come back maximized. Giving a maximized window a different rectangle should end the state, so that a later restore keeps that rectangle.

In showWindow, the kShowMaximized case makes the window visible, clears the minimized state and asks for a new rectangle. The kShowNormal and kShowRestore cases also make it visible and clear the minimized state, but they say nothing about a rectangle. In applyChangeLocked, `w.rect = c.rect` then overwrites the old rectangle, and nothing there keeps it. That is why restoring cannot work today: by the time someone asks for it, the information is gone.

The reporting has the same gap. sendChangeMessages picks the kMsgSize kind from o.minimized alone, so the answer is either kSizeMinimized or kSizeRestored. The header also defines kSizeMaximized and kStyleMaximize, yet the Change and ChangeOutcome records carry no maximized state from which either could be derived. A procedure that wants to lay itself out differently when maximized has to compare its size with the screen.

Take a borderless top-level window with the rectangle (100, 50, 400, 250) on a 1024 x 768 screen. Under the present lines, kShowMaximized gives it (0, 0, 1024, 768) and sends kMsgSize with kSizeRestored and 1024 by 768. A following kShowRestore changes no rectangle, so it sends neither a move nor a size message. With the new lines, the first call sends kSizeMaximized and sets kStyleMaximize. The second call puts (100, 50, 400, 250) back, sends kMsgMove with (100, 50) and kMsgSize with kSizeRestored and 300 by 200, and clears the bit.

The earlier rectangle has to live somewhere. A field in WindowRec would be the obvious home, but that record is declared in the shared internal header, and this need belongs to this file alone. I therefore keep a table from window id to rectangle beside the code that applies changes, guarded by the same state mutex. It is allocated once and never freed, for the same reason as the state itself: threads may outlive static destruction. A window counts as maximized exactly while it has an entry, so there is no separate flag that could disagree with the stored rectangle.

I could use the kStyleMaximize bit as the only record of the state, but that is weaker. setWindowLong can write the style freely, and a caller may create a window with the bit already set, in which case there is no earlier rectangle to return to. With the table in charge, the bit is something callers can read. Such a window also keeps its bit through kShowNormal as it does now, because clearing happens only when an entry exists.

The Change record gets a maximize value with the same convention as minimize: 1 enters the state, 0 leaves it and -1 leaves it alone. The decision is made in applyChangeLocked, just before the requested rectangle is stored, while w.rect is still the old one. oldRect has already been taken at that point, so the existing comparison for moved and sized also covers a restored rectangle, and the messages follow without special handling.

Maximizing twice needs care. If the second call stored the current rectangle, it would save the full-screen one and lose the real one. Inserting with emplace leaves an existing entry untouched, so the first rectangle survives, while the target rectangle is still applied again. That is useful for a child whose parent has a new client size since the first call.

An explicit move matters more, because it works today. Suppose the example window is maximized and then given (20, 30, 220, 130) through moveWindow, and afterwards shown with kShowRestore. At present it stays at (20, 30, 220, 130). If the entry survived the move, the restore would throw the window back to (100, 50, 400, 250), which would surprise the caller who has just placed it. So a requested rectangle that differs from the current one ends the maximized state. An equal rectangle does not, because a pure z-order change through setWindowPos probably passes the current rectangle along.

For a window that is minimized while maximized, kShowMinimize leaves the maximized state alone. The next kShowNormal or kShowRestore should then undo only the minimizing, so the maximize value is set to 0 only when the window is not minimized at that moment. The window comes back at its large size, as it does now, and a second restore brings back the earlier rectangle. kShow and the no-activate commands do not touch the state at all.

Creation has its own size message, sent directly with kSizeRestored after the rectangle is read afresh. A procedure may already have maximized the window while handling kMsgCreate, and the fixed kind would then contradict the message it has just received. I read the state under the lock that is already taken there and choose the kind from it. All other new windows still get kSizeRestored.

Destruction must remove the entry, because ids are reused after the counter wraps, and a new window must not inherit an old rectangle. destroyTree does this just before the record is erased, and for the late children as well, which go without a teardown of their own. If a window record is also erased elsewhere, for example when a thread ends, that place still has to be checked. A leftover entry there would do harm only once its id is handed out again.

A test should pin down the example above: the rectangle, the style bit and the kMsgSize kind after maximizing and after restoring. It should also cover maximizing twice before a restore, a moveWindow between maximizing and restoring, and minimizing a maximized window followed by two restores. One more case deserves a check: a window that already fills the screen gets the style bit but no kMsgSize, because that message is still sent only when the size changes.

@@ -125,6 +125,9 @@
   int show = -1;  // 0 hide, 1 show
   // 1 minimizes, 0 restores, -1 leaves the state alone.
   int minimize = -1;
+  // 1 maximizes and expects the large rectangle in rect, 0 goes back to the rectangle from before,
+  // -1 leaves the state alone unless a different rectangle is set.
+  int maximize = -1;
 };
 
 // A snapshot filled in under the lock, so that the messages can be sent after the lock is released
@@ -141,7 +144,40 @@
   Rect rect;
   Size client;
   bool minimized = false;
+  // Can be true together with minimized: such a window comes back maximized.
+  bool maximized = false;
 };
+
+// The rectangles that maximized windows go back to, by window id and in the coordinates of
+// WindowRec::rect. A window is maximized exactly while it has an entry here; the style bit only
+// shows this to callers. Guarded by the state mutex.
+std::unordered_map<uint32_t, Rect>& normalRectsLocked() {
+  static auto* rects = new std::unordered_map<uint32_t, Rect>;  // never destroyed, like the state
+  return *rects;
+}
+
+// Brings the maximized state in line with the change and returns whether the window is maximized
+// afterwards. Must run before the new rectangle is stored, since it saves the current one.
+bool changeMaximizedLocked(WindowRec& w, const Change& c) {
+  auto& rects = normalRectsLocked();
+  uint32_t key = static_cast<uint32_t>(w.id);
+  if (c.maximize == 1) {
+    // Keeps an entry that is already there, so maximizing twice does not save the large rectangle.
+    rects.emplace(key, w.rect);
+    w.style |= kStyleMaximize;
+    return true;
+  }
+  auto it = rects.find(key);
+  if (it == rects.end()) return false;
+  // A caller that gives the window another rectangle has placed it anew, and a later restore must
+  // not undo that. An equal rectangle changes nothing.
+  bool placed = c.setRect && c.rect != w.rect;
+  if (c.maximize != 0 && !placed) return true;
+  if (c.maximize == 0) w.rect = it->second;
+  rects.erase(it);
+  w.style &= ~kStyleMaximize;
+  return false;
+}
 
 // Applies the change and marks the screen areas it affects for painting, but sends no messages.
 // Callers release the lock and then pass the outcome to sendChangeMessages where the window should
@@ -156,6 +192,8 @@
   out.wasVisible = (w.style & kStyleVisible) != 0;
   Rect oldRect = w.rect;
   bool zChanged = false;
+  // May put back the rectangle from before maximizing; oldRect above still holds the large one.
+  out.maximized = changeMaximizedLocked(w, c);
   if (c.setRect) w.rect = c.rect;
   if (c.setPlace) zChanged = placeLocked(s, w, c.after);
   if (c.show == 1) w.style |= kStyleVisible;
@@ -219,7 +257,12 @@
     sendMessage(id, kMsgMove, 0, packPoint(wr.left + inset, wr.top + inset));
   }
   if (o.sized) {
-    WParam kind = o.minimized ? kSizeMinimized : kSizeRestored;
+    WParam kind = kSizeRestored;
+    // Minimized comes first, because a maximized window can be minimized as well.
+    if (o.minimized)
+      kind = kSizeMinimized;
+    else if (o.maximized)
+      kind = kSizeMaximized;
     sendMessage(id, kMsgSize, kind, packPoint(o.client.cx, o.client.cy));
   }
 }
@@ -531,14 +574,17 @@
   Rect cr = clientRect(id);
   Rect wr;
   int inset = 0;
+  WParam sizeKind = kSizeRestored;
   {
     std::lock_guard lock(s.mutex);
     if (WindowRec* r = findLocked(id)) {
       wr = r->rect;
       inset = (r->style & kStyleBorder) ? 1 : 0;
-    }
-  }
-  sendMessage(id, kMsgSize, kSizeRestored, packPoint(cr.right, cr.bottom));
+      // The procedure may have maximized the window while handling kMsgCreate, too.
+      if (normalRectsLocked().count(static_cast<uint32_t>(id))) sizeKind = kSizeMaximized;
+    }
+  }
+  sendMessage(id, kMsgSize, sizeKind, packPoint(cr.right, cr.bottom));
   sendMessage(id, kMsgMove, 0, packPoint(wr.left + inset, wr.top + inset));
   // Done only after the procedure has accepted the window, so other processes do not learn of one
   // that was refused.
@@ -637,6 +683,9 @@
   if (s.focus == id) s.focus = kNoWindow;
   if (s.capture == id) s.capture = kNoWindow;
   if (s.foreground == id) s.foreground = kNoWindow;
+  // Ids are reused after the counter wraps, and a new window must not find an old rectangle.
+  normalRectsLocked().erase(static_cast<uint32_t>(id));
+  for (WindowId k : late) normalRectsLocked().erase(static_cast<uint32_t>(k));
   // Frees the record, so w must not be used below this line.
   s.windows.erase(static_cast<uint32_t>(id));
   for (WindowId k : late) {
@@ -1114,6 +1163,9 @@
       case kShowRestore:
         c.show = 1;
         c.minimize = 0;
+        // One step at a time: a window minimized while maximized comes back maximized, and only
+        // the next restore gives it the earlier rectangle.
+        if (!w->minimized) c.maximize = 0;
         activate = true;
         break;
       // A minimized window keeps the visible bit; visibleLocked still treats it as not shown.
@@ -1126,6 +1178,7 @@
       case kShowMaximized: {
         c.show = 1;
         c.minimize = 0;
+        c.maximize = 1;
         c.setRect = true;
         if (w->parent != kNoWindow) {
           WindowRec* p = findLocked(w->parent);
